When a key does nothing, or the wrong thing, the key translation gives no clue why. An event whose key has no virtual key, a backslash that arrives without a native key code, a key code with no scan code, a virtual key with no Qt key and a synthetic key posted to a null target all pass in silence. We want these cases, and where each posted key is sent, reported under the Qt logging name `tv.keys`. The output must be off by default, because it names pressed keys, and translation results must stay the same.

The translation functions signal failure through their return value alone. `vkFromEvent` passes on whatever `vkFromQtKey` gives, and that is 0 when the key has no virtual key. `scanCode` gives 0 for a native key code outside its range, and `postKeyEvent` simply returns when `target` is null. Each of these is a legitimate result, so I don't want to turn any of them into an error. The trouble is that someone chasing a dead shortcut cannot tell which of them happened.

Two inputs show the gap. A press of Qt key 0xC4, an A with diaeresis, with native key code 48 has no virtual key, so `vkFromEvent` returns 0 and nothing records it. An Up arrow with native key code 111 reaches `scanCode`, where 111 - 8 is 103. That is not below 89, so the result is 0, again without a trace. Both results stay as they are. With the output switched on, the first also gives "no virtual key for press of Qt key 0xc4 (modifiers 0x0, native key code 48)", and the second gives "no scan code for press of Qt key 0x1000013 (native key code 111)".

I use a Qt logging category, `lcKeys`, registered as `tv.keys`, because the code already depends on Qt and a category can be switched on at run time without a rebuild. Its default threshold is `QtInfoMsg`, so debug messages are disabled until a rule such as `tv.keys.debug=true` enables them. All the messages are debug messages. A null target might look worth a warning, but posting nothing in that case is documented behaviour, and a warning would put new output in front of users who have done nothing wrong.

The default matters for privacy as well. A log of keys can reveal what somebody types, so it has to be something a person turns on deliberately. Even then, I print key numbers, modifiers, key codes and the target's class, and never the text of an event. Ordinary incoming keys that translate to both a virtual key and a scan code produce no line. Synthetic keys do produce one each when they are posted, since their route is exactly what I want to follow.

For incoming keys, the message belongs in `vkFromEvent` and not in `vkFromQtKey`. The event knows its type, modifiers and native key code, while `vkFromQtKey` is handed only a key, a keypad flag and a code. The cost is that a direct call to `vkFromQtKey` stays quiet, which I accept because such a call has no event to describe. Synthetic events return their stored virtual key before reaching the message, so they cannot be reported as untranslated.

Backslash deserves its own message even though its translation succeeds. The yen key and the ro key can both arrive as `Qt::Key_Backslash`, and the native key code is what separates them. When that code is 0, the answer is `VK_OEM_5`, the yen key, which is a guess. I report it only for a code of exactly 0. With code 97, the ro key's code, the answer is `VK_OEM_102` and there is nothing uncertain to say.

In the outgoing direction, `makeKeyEvent` is the right place to notice that `qtKeyFromVk` found nothing, because it knows the event type and is where the empty result gets used. `VK_PROCESSKEY`, 0xE5, is an example: its Qt key is 0, and with the output enabled the message names 0xe5. The function then carries on exactly as before. Putting the message in `qtKeyFromVk` would also catch callers that merely look up a key, and for them a missing key may be quite normal.

`postKeyEvent` gets two messages. One says that a key was dropped for lack of a target. The other gives the type, virtual key, modifiers, scan code and target class, and says whether the event goes through the native window or straight to the widget. That last detail is useful because the fallback to the widget is otherwise invisible, and an event sent there may not follow the focus. I write the message before the call to `postEvent`, so it describes an intended delivery and not a confirmed one.

One event can produce the same line more than once. `isExtendedKey` also goes through `vkFromEvent`, and the message rewriting code probably asks for the virtual key and the lParam of one event. Suppressing repeats would require state in functions that have none, so I leave them. The arguments of a disabled `qCDebug` are not evaluated, so the normal cost is a check of the category. Rewriting the return of `scanCode` as an `if` keeps the test for more than 8 first, so the unsigned subtraction still cannot wrap.

A test should install a message handler and enable `tv.keys.debug`, then check one message for an untranslatable key, one for a backslash with code 0 and none for a backslash with code 97. It should also pin the boundary in `scanCode`: code 96 gives 88 silently, while 97 gives 0 with a message. Finally, with default rules, a post to a null target should produce no output at all.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,6 +26,26 @@
 constexpr std::uint32_t kXkbRoKey = 97;
 constexpr std::uint32_t kXkbControlR = 105;
 constexpr std::uint32_t kXkbAltR = 108;
+
+// Reports keys that do not translate and where synthetic keys go. Off by default, since the lines
+// name the keys a user presses; the logging rule tv.keys.debug=true turns it on. The text of an
+// event is never logged.
+Q_LOGGING_CATEGORY(lcKeys, "tv.keys", QtInfoMsg)
+
+// The name of a key event's type in the log.
+const char* typeName(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+        return "press";
+    case QEvent::KeyRelease:
+        return "release";
+    case QEvent::ShortcutOverride:
+        return "shortcut override";
+    default:
+        return "event";
+    }
+}
 
 // The characters of the JIS layout's character keys: virtual key, unshifted, shifted (0: none).
 struct CharKey {
@@ -237,7 +258,18 @@
 {
     if (const SyntheticKeyEvent* s = asSynthetic(&event))
         return s->vk();
-    return vkFromQtKey(event.key(), event.modifiers() & Qt::KeypadModifier, event.nativeScanCode());
+    const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    const std::uint32_t native = event.nativeScanCode();
+    const int vk = vkFromQtKey(event.key(), keypad, native);
+    if (!vk)
+        qCDebug(lcKeys, "no virtual key for %s of Qt key 0x%x%s (modifiers 0x%x, native key code %u)",
+                typeName(event.type()), static_cast<unsigned>(event.key()), keypad ? " on the keypad" : "",
+                modifiersFromQt(event.modifiers()), native);
+    else if (event.key() == Qt::Key_Backslash && native == 0)
+        // The yen key is only a guess here; the ro key would look the same.
+        qCDebug(lcKeys, "%s of a backslash without a native key code, taken for the yen key (virtual key 0x%x)",
+                typeName(event.type()), static_cast<unsigned>(vk));
+    return vk;
 }
 
 QtKey qtKeyFromVk(int vk, unsigned mods)
@@ -310,7 +342,11 @@
     const std::uint32_t native = event.nativeScanCode();
     // Testing for more than 8 first keeps the unsigned subtraction from wrapping. Key code 38
     // gives 30 and 96 gives 88, the last one accepted; 97 and above give 0.
-    return native > 8 && native - 8 < 89 ? static_cast<int>(native - 8) : 0;
+    if (native > 8 && native - 8 < 89)
+        return static_cast<int>(native - 8);
+    qCDebug(lcKeys, "no scan code for %s of Qt key 0x%x (native key code %u)", typeName(event.type()),
+            static_cast<unsigned>(event.key()), native);
+    return 0;
 }
 
 std::intptr_t keyMessageLParam(const QKeyEvent& event)
@@ -337,6 +373,9 @@
 QKeyEvent* makeKeyEvent(QEvent::Type type, int vk, unsigned mods, int scan)
 {
     const QtKey k = qtKeyFromVk(vk, mods);
+    if (!k.key)
+        qCDebug(lcKeys, "no Qt key for synthetic %s of virtual key 0x%x (modifiers 0x%x)", typeName(type),
+                static_cast<unsigned>(vk), mods);
     Qt::KeyboardModifiers q = modifiersToQt(mods);
     // modifiersToQt cannot supply this flag, since the modifier bits have none for the keypad.
     if (k.keypad)
@@ -350,13 +389,20 @@
 // target posts nothing.
 void postKeyEvent(QWidget* target, QEvent::Type type, int vk, unsigned mods, int scan)
 {
-    if (!target)
+    if (!target) {
+        qCDebug(lcKeys, "dropped synthetic %s of virtual key 0x%x: no target widget", typeName(type),
+                static_cast<unsigned>(vk));
         return;
+    }
     QObject* receiver = target;
     // A widget whose top-level window has no native window yet has no handle; the event then goes
     // to the widget itself.
     if (QWindow* w = target->window()->windowHandle())
         receiver = w;
+    qCDebug(lcKeys, "posting synthetic %s of virtual key 0x%x (modifiers 0x%x, scan code 0x%x) for %s, %s",
+            typeName(type), static_cast<unsigned>(vk), mods, static_cast<unsigned>(scan),
+            target->metaObject()->className(),
+            receiver == target ? "to the widget itself: no native window" : "through its native window");
     QCoreApplication::postEvent(receiver, makeKeyEvent(type, vk, mods, scan));
 }
 
